The tests for the terminal's start-up replies play each case only with the reads written in it, so where one read ends and the next begins is tested only where a case spells out a cut by hand. A terminal's bytes can arrive in pieces of any size. We want every case in both tests to hold for its reads as written, for the same bytes in several small read sizes, and for all of them in one read. Please also cover multi-byte keys typed around the replies, since a read can end inside those too.

Both tests do the same work in their loops. They construct a KeyDecoder and a StartupReplies, pass each string of c.reads to decoder.feed, and hand the resulting events to replies.take. The expectations are then compared with the state that replies has reached. The first test also counts the events for which take returns News::key, while the second one ignores the return value.

The weakness lies in what c.reads stands for. It holds both the bytes of a scenario and one particular way of cutting those bytes into reads. The expected stage, width and keyboard protocol depend on the bytes and their order, but each case checks them for a single cutting. A decoder that lost its place at some unlucky boundary would go unnoticed unless a case happened to have a cut there.

The boundaries matter because the program promises to cope with them. KeyDecoder documents that bytes come in reads of any size and that a sequence cut between two reads is kept until the rest arrives. These tests join the decoder to the interpretation of the replies, so they are a good place to hold that promise against complete start-up conversations.

The case named "another row" shows the difference. Its only read is "\x1b[5;3R" followed by DA1, so today the decoder receives the whole cursor position report in one call to feed. With reads of five bytes, the first read is "\x1b[5;3" and the second starts with the missing "R", followed by the beginning of DA1. With reads of one byte, the report takes six calls. The expected stage is second_round for all of these cuttings, because the order of the bytes is the same.

I could write more cases with hand-made cuts, but each would repeat the expectations of an existing case and cover one or two boundaries. Deriving the cuttings from the bytes is cheaper and applies to future cases without further work. A helper, cuttings, therefore returns the original reads first and then the same bytes in reads of at most 1, 2, 3 and 5 bytes, and finally in a single read. Keeping the original reads in the list means that no present check is lost.

The small sizes are chosen to put the boundaries in different places. Reads of one byte end after every byte, including right after an ESC. Reads of two, three and five bytes let a read carry the end of one sequence together with the start of the next, which single bytes can never do. The single read covers the opposite extreme, where several replies and keys come out of one call to feed.

The size of the last cutting is bytes.size(), and that needs a thought for a case without any reads. There the size is 0, and a loop that advances by 0 would never end if it were entered. The condition at < bytes.size() is false from the start in that case, so the loop body does not run and the cutting has no reads. For every other case the step is at least 1. The last read may be shorter than the size, which substr handles by returning what is left.

With the extra loop, the feeding code would be nested one level deeper in both tests, and it is already nearly identical in the two. I prefer to move it into a second helper, play, which returns an Outcome with the StartupReplies object and the key count. It makes a fresh decoder and a fresh StartupReplies for each call, so no state leaks from one cutting into the next. The second test can leave the key count alone, since it is about colour and does not check keys today.

Keys typed during start-up deserve a case of their own here, because they can take several bytes as well. The new case has the two-byte character "\xc3\xa9" before the first replies, "\x1b[1;2A" after the first DA1, and "\x1b[27;2;13~" before the level reply of the second round. These are a UTF-8 character, a cursor key with a modifier parameter and SHIFT+RETURN in the modifyOtherKeys form. KeyDecoder's documentation covers all three.

For that case the expected values are Stage::settled, no kitty protocol, narrow width, SHIFT+RETURN reported and 3 keys. In reads of one byte, the first read is "\xc3" alone, which is an incomplete character that the decoder has to hold until "\xa9" arrives. In reads of three bytes, the first read holds the complete character and also the ESC that starts NARROW. If the decoder gave up on the held byte, or took the pieces of the ten-byte SHIFT+RETURN sequence for separate keys, the count would no longer be 3.

A failure has to say which cutting it belongs to, since each case now runs six times. The existing SCOPED_TRACE with c.name stays, and a second one inside the new loop gives the number of reads. Two cuttings can have the same number of reads, for example when a case already consists of one read, and then they are usually the same cutting anyway. I consider that enough to find the failing one without giving each cutting its own name.

The decoder's flush stays out of this. It is for the moment when nothing more comes after a lone ESC, and deciding that moment is the caller's job, based on time. Here the rest of the bytes always follows, so calling flush between reads would test a different situation. What the tests should pin down is that the stage, the keyboard protocol, the width, the SHIFT+RETURN answer, the colour and the key count depend on the bytes alone. I also include cstddef, because the new helpers rely further on std::size_t, and the comment at the top should mention the cuttings.

@@ -1,8 +1,11 @@
 // The terminal's answers to the start-up queries, as bytes in the order terminals send them:
 // each round's DA1 reply ends it, and what came before it decides the keyboard protocol, the
-// width of ambiguous characters and whether SHIFT+RETURN is told from RETURN.
+// width of ambiguous characters and whether SHIFT+RETURN is told from RETURN.  Where one read
+// ends and the next begins decides nothing, so each case is played with its bytes cut in
+// several ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     std::size_t keys;
 };
 
+// The reads as a case gives them, then the same bytes in reads of other sizes, the last time
+// all in one.
+std::vector<std::vector<std::string>> cuttings(const std::vector<std::string>& given) {
+    std::string bytes;
+    for (const std::string& read : given) {
+        bytes += read;
+    }
+    std::vector<std::vector<std::string>> result;
+    result.push_back(given);
+    const std::size_t sizes[] = {1, 2, 3, 5, bytes.size()};
+    for (const std::size_t size : sizes) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            reads.push_back(bytes.substr(at, size));
+        }
+        result.push_back(reads);
+    }
+    return result;
+}
+
+// What the reads come to once they have gone through a decoder.
+struct Outcome {
+    StartupReplies replies;
+    std::size_t keys = 0;
+};
+
+Outcome play(const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    Outcome outcome;
+    for (const std::string& read : reads) {
+        std::vector<InputEvent> events;
+        decoder.feed(read, events);
+        for (const InputEvent& event : events) {
+            outcome.keys += outcome.replies.take(event) == StartupReplies::News::key ? 1 : 0;
+        }
+    }
+    return outcome;
+}
+
 TEST(StartupReplies, EachRoundEndsWithItsDa1Reply) {
     const RepliesCase cases[] = {
         {"like kitty",
@@ -92,6 +134,14 @@
          false,
          AmbiguousWidth::narrow,
          false,
+         3},
+        // Keys of several bytes, in the middle of which a read can end.
+        {"longer keys around the replies",
+         {"\xc3\xa9" + NARROW + DA1 + "\x1b[1;2A", "\x1b[27;2;13~" + MODIFY_OTHER_KEYS_2 + DA1},
+         Stage::settled,
+         false,
+         AmbiguousWidth::narrow,
+         true,
          3},
         // A cursor position report for another row is no answer to the probe.
         {"another row",
@@ -113,21 +163,15 @@
     };
     for (const RepliesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        StartupReplies replies;
-        std::size_t keys = 0;
-        for (const std::string& read : c.reads) {
-            std::vector<InputEvent> events;
-            decoder.feed(read, events);
-            for (const InputEvent& event : events) {
-                keys += replies.take(event) == StartupReplies::News::key ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(replies.stage(), c.stage);
-        EXPECT_EQ(replies.kitty_keyboard(), c.kitty);
-        EXPECT_EQ(replies.ambiguous_width(), c.width);
-        EXPECT_EQ(replies.shift_return_reported(), c.shift_return);
-        EXPECT_EQ(keys, c.keys);
+        for (const std::vector<std::string>& reads : cuttings(c.reads)) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            const Outcome outcome = play(reads);
+            EXPECT_EQ(outcome.replies.stage(), c.stage);
+            EXPECT_EQ(outcome.replies.kitty_keyboard(), c.kitty);
+            EXPECT_EQ(outcome.replies.ambiguous_width(), c.width);
+            EXPECT_EQ(outcome.replies.shift_return_reported(), c.shift_return);
+            EXPECT_EQ(outcome.keys, c.keys);
+        }
     }
 }
 
@@ -146,17 +190,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        StartupReplies replies;
-        for (const std::string& read : c.reads) {
-            std::vector<InputEvent> events;
-            decoder.feed(read, events);
-            for (const InputEvent& event : events) {
-                replies.take(event);
-            }
-        }
-        EXPECT_EQ(replies.stage(), Stage::settled);
-        EXPECT_EQ(replies.true_colour(), c.true_colour);
+        for (const std::vector<std::string>& reads : cuttings(c.reads)) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            const Outcome outcome = play(reads);
+            EXPECT_EQ(outcome.replies.stage(), Stage::settled);
+            EXPECT_EQ(outcome.replies.true_colour(), c.true_colour);
+        }
     }
 }
 
